The tests of the `--query` text table barely check what stands under the column names, so a type under the wrong heading or a row misaligned by a cut address would pass. Pin answering servers' address, type, host and track to their columns.

The text table is read by eye, so a value under the wrong heading misleads as much as a wrong value. The present checks look for a non-blank character at each column position in both rows, but they require the blank before it only in `lines[1]`. After that, "Pro" may stand anywhere in `lines[2]`, and "127.0.0.10" followed by two blanks may stand anywhere in `lines[1]`. The track is compared only as the last 12 characters of `lines[2]`. In the case with the overlong address, the header must have PING at 42, but the row of the server that answers is held only to a length below 200.

I take each column's position from the header and compare the text that starts there. That keeps the test free of fixed widths where the table sizes itself from its contents. A comparison of whole lines would be stricter, but the ping is measured and would make it unstable. The direct comparisons imply the three looser searches, so they can take their place. The type, host and address are compared together with the blanks behind them, so a longer value that merely begins the same way fails too. The blank before each column is now required in `lines[2]` as well.

Suppose the table put "Race" under TYPE and "Pro" under SESSION. Both positions are non-blank and `lines[2].find("Pro")` succeeds, so the present lines accept it. The new comparison reads "Race" at TYPE where it expects "Pro ", and fails. Suppose instead that the row for 127.0.0.4 were padded to its own 9 characters plus two blanks, while the header left room for the cut address. The header check at 42 still passes today, whereas the new check wants 33 blanks after the address and a value at position 42.

The ellipsis takes three bytes in UTF-8, so byte positions in the cut row do not match those of the header. I therefore compare columns there only in the row of the answering server, which is plain ASCII. Its track is compared over 12 characters rather than to the end of the line, because a failed server's row could probably widen that last column. The program itself needs no change.

@@ -78,10 +78,18 @@
       EXPECT_NE(lines[1][at], ' ') << column;
       EXPECT_EQ(lines[1][at - 1], ' ') << column;
       EXPECT_NE(lines[2][at], ' ') << column;
+      EXPECT_EQ(lines[2][at - 1], ' ') << column;
     }
-    EXPECT_NE(lines[1].find("127.0.0.10  "), std::string::npos);
-    EXPECT_NE(lines[2].find("Pro"), std::string::npos);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 12), "Harbour Loop");
+    // And it is the value of that column, not of a neighbouring one.
+    const std::vector<std::string> addresses = {"127.0.0.10", "127.0.0.200"};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      const std::string cell = addresses[i] + "  ";
+      EXPECT_EQ(line.substr(0, cell.size()), cell);
+      EXPECT_EQ(line.substr(lines[0].find("TYPE"), 4), "Pro ") << line;
+      EXPECT_EQ(line.substr(lines[0].find("HOST"), cell.size()), cell) << line;
+      EXPECT_EQ(line.substr(lines[0].find("TRACK")), "Harbour Loop") << line;
+    }
   });
 }
 
@@ -103,6 +111,11 @@
     EXPECT_EQ(lines[2].substr(0, 42), std::string(39, '7') + "\u2026");
     for (const std::string& line : lines) EXPECT_LT(line.size(), 200u) << line;
     EXPECT_EQ(lines[0].find("PING"), 42u);  // the cut address's 40 columns and two blanks
+    // The server that answers is still aligned with the header.
+    EXPECT_EQ(lines[3].substr(0, 42), "127.0.0.4" + std::string(33, ' '));
+    EXPECT_NE(lines[3][42], ' ') << lines[3];
+    EXPECT_EQ(lines[3].substr(lines[0].find("HOST"), 11), "127.0.0.4  ") << lines[3];
+    EXPECT_EQ(lines[3].substr(lines[0].find("TRACK"), 12), "Harbour Loop") << lines[3];
   });
 }
 
